When a queue client disconnects less than about 100 ms before the RPC server is stopped, the shutdown misses its queue. The delayed removal has not run yet, and the stop no longer knows about that connection. The queue can therefore stay registered, and services can keep its subscriptions after the server has stopped. Stopping the server should also remove queues whose clients had just disconnected, together with their subscriptions, as it already does for queues that are still open. A closed queue must remain findable for the same short time while the server runs, and its connection slot must still be returned immediately.

The removal of a queue has two paths, and a queue that has just disconnected can miss both. While the server runs, `queue_handler::on_disconnect` calls `untrack`, gives back the slot and calls `add_remove_client_task`, which leaves the real removal to a timer of `kRemoveClientDelayMs`, that is 100 ms. When the server stops, `server_default::stop` copies `live_` into a vector and removes the queues it finds there directly, because the timers can no longer be counted on once the reactor has stopped.

The gap lies between these two paths. `on_disconnect` takes the handler out of `live_` at once, but the timer has not fired yet. If `stop` copies `live_` inside that window, the copy does not contain the handler, so the loop after `reactor_.Stop()` never sees it. The timer that should have done the work belongs to the reactor that has just been stopped, so it probably never runs.

Take a client that subscribes, disconnects at 0 ms, and a `stop` that begins at 40 ms, with no other connection. Today `live_` is empty at 40 ms, the vector is empty, and neither `remove_queue_everywhere` nor `queue_.remove` is called for the handler. The timer would have been due at 100 ms. After `stop` the queue is still registered and the service still has the subscription. With the new lines the handler is still in `live_` at 40 ms, so it is copied and `remove_client` runs for it after the reactor has stopped.

The leftover matters because `unregister_all` comes last in `stop` and empties the registry through which the subscriber lists are reached. After that, the server has no way left to tell a service to forget the queue. The subscriber list in `connection_point` stores a counted reference to each queue, so a service that outlives the server can keep a dead handler alive, and that handler still has a pointer to its owner. A service could also go on passing events to it, although nobody can receive them.

The smallest sound fix is to let `live_` mean "still needs work at shutdown" for queues, and not just "still connected". `on_disconnect` of a queue therefore no longer calls `untrack`, and `remove_client` does it instead. A queue then leaves the set only when its subscriptions and its registration are gone, whichever path removes it. The release of the slot stays in `on_disconnect`, so the per-user and total counts behave as they do now, and a client that reconnects quickly does not find its old slot still taken.

I consider two other ways. `stop` could ask the queue registry for everything it still contains, but that needs a new member on `queue_server`, which means changing its declaration for something the existing set can already express. Dropping the delay and removing the queue directly in `on_disconnect` would also close the gap, but the delay exists on purpose: a subscribe that races the close is answered as for a key that was just valid. That behaviour should stay while the server is running.

The order inside `remove_client` deserves care, because `live_` contains plain pointers. I call `untrack` last, so a `stop` that copies the set while a removal is in progress still finds the handler and at worst repeats the removal, which does no harm. This requires the handler to outlive `queue_.remove`, which may drop the registry's reference. It does: the timer task captures `hold`, the fallback for a failed `SetTimer` runs while the local `hold` exists, and `stop` has its own counted reference in the vector.

In `stop` the vector can now contain handlers whose connection has already ended, so I rename it from `open` to `tracked`. Calling `close()` on such a handler should do nothing, since a disconnected handler is already marked as closed. The loop after `reactor_.Stop()` then calls `remove_client` in place of its two separate calls. It has to, because otherwise a queue whose timer never fires would leave a stale pointer in `live_` after the vector is cleared.

Call connections need no such treatment. They have no delayed removal, and their own `on_disconnect` probably goes on untracking them directly, which I leave alone. The comment in `track` should say who untracks which kind of handler, because the two now differ, and the comment on `kRemoveClientDelayMs` should say that a stop cuts the delay short.

A test should open a queue, subscribe it to a service, disconnect the client, wait until the server has noticed and stop the server before 100 ms have passed. It should then expect `open_count`, if the test can reach it, to be 0 and the service's `subscription_count` to be 0. A second case should leave the server running and check that the queue disappears after the delay as before. A third should stop the server with the queue still connected, so that the existing direct removal stays covered.

@@ -32,7 +32,7 @@
 constexpr uint64_t kFirstQueueRead = 1024;
 constexpr uint64_t kNextRead = 1024;
 // How long a closed queue stays findable, so a subscribe racing the close is
-// answered as for a key that was just valid.
+// answered as for a key that was just valid. Stopping the server cuts the delay short.
 constexpr uint64_t kRemoveClientDelayMs = 100;
 
 // The zero Content-Length tells the client that the response is complete without a body.
@@ -591,10 +591,9 @@
 void queue_server::queue_handler::on_disconnect()
 {
     LOG_INFO("queue client disconnected");
-    owner_->untrack(this);
     owner_->release(server_default::kind::queue, uid_);
-    // The handler stays in the registry for now; only the connection's slot and its tracking end
-    // at once.
+    // Only the connection's slot ends at once. The handler stays in the registry for now, and it
+    // stays tracked as long, so that a stop before the delayed removal still finds it.
     owner_->add_remove_client_task(this);
 }
 
@@ -650,25 +649,27 @@
     // notice, which must happen before the connections are closed below.
     callee_.stop();
     queue_.stop();
-    // Close what is still open while every object is alive, then forget the
-    // subscriptions of the closed queues.
-    std::vector<CRefObj<message_handler>> open;
+    // Close what is still open while every object is alive, then forget the queues and their
+    // subscriptions. Besides the open connections, live_ has the queues that disconnected a moment
+    // ago and still wait for their delayed removal.
+    std::vector<CRefObj<message_handler>> tracked;
     {
         std::lock_guard<std::mutex> l(count_mu_);
-        // References are taken under the lock but closed outside it: a disconnect calls untrack
+        // References are taken under the lock but closed outside it: a disconnect can call untrack
         // and release, which lock count_mu_ again.
-        for (message_handler* h : live_) open.emplace_back(h);
-    }
-    for (auto& h : open) h->close();
+        for (message_handler* h : live_) tracked.emplace_back(h);
+    }
+    // For a queue that has already disconnected, close() does nothing.
+    for (auto& h : tracked) h->close();
     reactor_.Stop();
-    for (auto& h : open)
+    for (auto& h : tracked)
         if (auto* q = dynamic_cast<queue_server::queue_handler*>(h.get())) {
             // With the reactor stopped, the delayed removal timers can no longer be counted on, so
-            // each queue is removed directly. Repeating a removal that already ran does no harm.
-            remove_queue_everywhere(q);
-            queue_.remove(q);
-        }
-    open.clear();
+            // each queue is removed directly, whether its connection ended just now or before the
+            // stop. Repeating a removal that already ran does no harm.
+            remove_client(q);
+        }
+    tracked.clear();
     // Must come last, because remove_queue_everywhere reaches the subscriber lists through the
     // registry that this call empties.
     unregister_all();
@@ -694,6 +695,10 @@
 {
     remove_queue_everywhere(handler);
     queue_.remove(handler);
+    // Untracking comes last, so a stop that copies live_ meanwhile still finds the queue and at
+    // worst repeats the removal. The registry's reference is gone by now; every caller holds one
+    // of its own that keeps the handler alive up to here.
+    untrack(handler);
 }
 
 // Checks and counts under one lock, so parallel accepts cannot overshoot. By default a user with
@@ -747,7 +752,8 @@
 {
     std::lock_guard<std::mutex> l(count_mu_);
     // The set holds plain pointers without owning them, so a handler must be untracked before it
-    // is destroyed.
+    // is destroyed. A call connection is untracked when it disconnects, a queue only when
+    // remove_client has taken it out of the registry.
     live_.insert(h);
 }
 
